The symlink test checks that opening the store and backing it up answer VASK_ERR_ACCESS where a planted link must be refused. It never checks why. A refusal for an unrelated reason, such as a folder's mode, would pass just as well. The super-user relies on vaskLastRefusal to learn which item to repair, so in each link case the test should confirm that a refused call reports the planted link, and that a call which isn't refused reports nothing. It should also cover opening the store and the backup for reading only.

The loop in LinksAtTheStorePlacesNeverReachWhatTheyPointAt plants one link per case and compares the answers of vaskOpenSession and vaskBackup with openResult and backupResult. Two of the four cases expect VASK_ERR_ACCESS from both calls, and the backup folder case expects it from vaskBackup only. That code, 11, is all the test learns about a refusal. The public header gives six kinds of refusal, which cover a wrong owner, a writable folder and hard links as well as symbolic links, and all of them surface as the same 11.

So the present check can pass for the wrong reason. If the test's own folders broke some other part of the rule, for example through their mode, the open would still answer VASK_ERR_ACCESS and the case would look sound although the link was never judged. vaskLastRefusal exists to tell these apart: it hands out the item, a reason in words and a kind. I want the test to read it after each call whose answer the table fixes.

Take the database file case. The link sits at vask/vask.db below the store root, and vaskOpenSession is expected to answer 11. With the present lines, 11 is enough. With the new lines, vaskLastRefusal must also answer VASK_OK, the kind must be VASK_REFUSED_LINK, which is 3, and the item must end in the link's path below the support folder, so its last part is /vask/vask.db. A refusal that blames the folder above for being writable has kind 2 and fails.

The backup folder case shows the other half. vaskOpenSession answers VASK_OK there, and the header says that each super-user open forgets the thread's earlier refusal first. vaskLastRefusal should therefore answer VASK_ERR_NOT_FOUND after the open, even though the database file case before it ended in refusals on the same thread. Then vaskBackup answers 11, and the refusal must name the link at backup. Checking both directions in one loop catches a stale refusal as well as a missing one.

I compare the end of the item rather than the whole path. The header describes the item as walked down from "/", and the temporary folder may itself be reached through a link on some platforms, so the leading part could legitimately differ from what the test composed. Everything after support_.path() is made by the test or the library, so I take that tail from link and require the item to end with it. I leave the reason text out of the comparison and only print it on failure, because it is wording for people and not a value to branch on.

The two read-only opens belong in the same loop. The header says that vaskOpenSessionReadOnly refuses a link in the folder's or the file's place, so its answers match those of vaskOpenSession in all four cases, and openResult can serve both calls. I call it before the backup, when the earlier sessions are already closed. It leaves *session as it was on failure, so starting from null and expecting null afterwards is a valid check.

vaskOpenBackupReadOnly needs a column of its own, because its answers follow neither of the existing two. With a link at the store folder or the database file, the backup was refused and no backup file exists, so it answers VASK_ERR_NOT_FOUND. With a link at the backup folder it must answer VASK_ERR_ACCESS. With a link at the backup file, vaskBackup has already set the link aside and written its own file, so the open succeeds. This is why the call has to come after vaskBackup.

I considered putting an expected refusal kind into the table. Every refusal in these cases is caused by the planted link, so that column would hold the same constant wherever it applied and would repeat what the result code already implies. A fixture helper that takes the actual result is simpler: VASK_ERR_ACCESS means that the link must be reported, and any other code means that nothing may be. A second helper opens through a function pointer, checks the answer and closes the session on success, so both read-only calls share one path.

The order of calls matters, because the refusal belongs to the thread's latest such call. The check after vaskOpenSession must stand before anything else opens the store, and vaskBackup's result has to be kept in a variable so that the refusal can be read straight after it. Both helpers add a trace with the name of the call, since otherwise a failure inside them would not tell which of the four calls it belongs to.

The snapshot comparison gains from this too. The snapshot of the outside items is probably taken again only after the last of these calls, so the read-only opens come under the same guarantee. The test still needs the super-user, and no expectation that exists today becomes weaker.

@@ -1,7 +1,8 @@
 // Symbolic links planted where the store keeps its folders and files, each
 // pointing at something of another user outside the store: the super-user's
 // opens, writes and backups never change owner, mode or content of what the
-// link points at, and never copy it into the store's backup.
+// link points at, and never copy it into the store's backup. A call that
+// refuses the link says so through vaskLastRefusal.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -133,8 +134,9 @@
   bool storeFirst;   // make a sound store before planting the link
   const char* link;  // below the store root
   bool toFolder;     // points at the outside folder, else at the file
-  int openResult;    // what vaskOpenSession answers
+  int openResult;    // what vaskOpenSession and vaskOpenSessionReadOnly answer
   int backupResult;  // what vaskBackup answers
+  int readBackupResult;  // what vaskOpenBackupReadOnly answers after vaskBackup
 };
 
 class SymlinkTest : public vasktest::StoreTest {
@@ -147,16 +149,53 @@
     ASSERT_VASK_OK(vaskAddCollection(session, "before", "{before}"));
     ASSERT_VASK_OK(vaskCloseSession(session));
   }
+
+  // Right after call answered result: vaskLastRefusal names the planted link
+  // when that was VASK_ERR_ACCESS, and holds nothing after any other code.
+  void expectRefusal(const char* call, int result, const std::string& link) const {
+    SCOPED_TRACE(call);
+    VaskRefusal refusal = {nullptr, nullptr, 0};
+    if (result != VASK_ERR_ACCESS) {
+      EXPECT_VASK(VASK_ERR_NOT_FOUND, vaskLastRefusal(&refusal));
+      return;
+    }
+    ASSERT_VASK_OK(vaskLastRefusal(&refusal));
+    EXPECT_EQ(VASK_REFUSED_LINK, refusal.kind) << refusal.reason;
+    ASSERT_TRUE(refusal.item != nullptr);
+    // The way to the support folder may itself lead through a link, so only
+    // the part below that folder is compared.
+    const std::string item = refusal.item;
+    const std::string tail = link.substr(support_.path().size());
+    EXPECT_TRUE(item.size() >= tail.size() &&
+                item.compare(item.size() - tail.size(), tail.size(), tail) == 0)
+        << "refused " << item << ", not " << link;
+  }
+
+  // One of the read-only opens: its answer, its refusal and its session.
+  void checkReadOnlyOpen(const char* call, int (*opener)(vaskSession**), int expected,
+                         const std::string& link) const {
+    SCOPED_TRACE(call);
+    vaskSession* session = nullptr;
+    const int result = opener(&session);
+    EXPECT_VASK(expected, result);
+    expectRefusal(call, result, link);
+    if (result == VASK_OK) {
+      EXPECT_VASK_OK(vaskCloseSession(session));
+    } else {
+      EXPECT_EQ(nullptr, session);
+    }
+  }
 };
 
 TEST_F(SymlinkTest, LinksAtTheStorePlacesNeverReachWhatTheyPointAt) {
   VASK_REQUIRE_ROOT("links at other users' folders and files");
   const LinkCase cases[] = {
-      {"store folder", false, "vask", true, VASK_ERR_ACCESS, VASK_ERR_ACCESS},
-      {"database file", true, "vask/vask.db", false, VASK_ERR_ACCESS, VASK_ERR_ACCESS},
-      {"backup folder", true, "backup", true, VASK_OK, VASK_ERR_ACCESS},
+      {"store folder", false, "vask", true, VASK_ERR_ACCESS, VASK_ERR_ACCESS, VASK_ERR_NOT_FOUND},
+      {"database file", true, "vask/vask.db", false, VASK_ERR_ACCESS, VASK_ERR_ACCESS,
+       VASK_ERR_NOT_FOUND},
+      {"backup folder", true, "backup", true, VASK_OK, VASK_ERR_ACCESS, VASK_ERR_ACCESS},
       // Moved aside, kept under another name, and the backup goes on.
-      {"backup file", true, "backup/vask.db", false, VASK_OK, VASK_OK},
+      {"backup file", true, "backup/vask.db", false, VASK_OK, VASK_OK, VASK_OK},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,10 +215,12 @@
     const std::vector<ItemState> before = outside.snapshot();
 
     // What installers do: open (the super-user's open resets owner and
-    // modes), write, commit, close; back up; look at the store.
+    // modes), write, commit, close; open for reading; back up; open the
+    // backup; look at the store.
     vaskSession* session = nullptr;
     const int opened = vaskOpenSession(&session);
     EXPECT_VASK(c.openResult, opened);
+    expectRefusal("vaskOpenSession", opened, link);
     if (opened == VASK_OK) {
       EXPECT_VASK_OK(vaskAddCollection(session, "after", "{after}"));
       EXPECT_VASK_OK(vaskSessionCommit(session));
@@ -190,7 +231,11 @@
     session = nullptr;
     const int reopened = vaskOpenSessionNoCreate(&session);
     if (reopened == VASK_OK) vaskCloseSession(session);
-    EXPECT_VASK(c.backupResult, vaskBackup());
+    checkReadOnlyOpen("vaskOpenSessionReadOnly", vaskOpenSessionReadOnly, c.openResult, link);
+    const int backedUp = vaskBackup();
+    EXPECT_VASK(c.backupResult, backedUp);
+    expectRefusal("vaskBackup", backedUp, link);
+    checkReadOnlyOpen("vaskOpenBackupReadOnly", vaskOpenBackupReadOnly, c.readBackupResult, link);
     time_t modTime = 0;
     (void)vaskGetLastModTime(&modTime);
     (void)vaskVerifyIntegrity();
